The band item tells the scene that it occupies a strip only as tall as its far end. It can paint outside that strip: at a near end taller than the far end, in zones taller than the band or reaching left of x = 0, and with distance texts on a narrow band. Those parts can be cut off, missed by hit tests or left behind as remnants. Changing the zones, the scale or the text switch also requests no repaint. The reported area should cover what is painted, and the item should refresh after such changes. Colours and label positions must stay the same.

The problem starts in boundingRect. It returns a rectangle from x = 0 to 9999 whose height is m_farHeight, centred on y = 0. The comment above it argues only about the far end of the scene, which is the x direction. Nothing in that expression considers the near height, the length, the zones or the labels, although paint uses all of them.

In Qt's graphics view the bounding rectangle is a contract. The scene uses it to decide which items to paint when an area is exposed, which area to clean when an item changes, and which items are candidates for a hit test before it looks at shape. Painting outside the rectangle may look right by luck while a larger area is being redrawn, and then leave cut edges or remnants on a smaller redraw.

A concrete case is setGeometry(60, 20, 400) without zones and with the text off. The hatch polygon has its near corners at y = 30 and y = -30, but the present boundingRect is QRectF(0, -10, 9999, 20) and spans only y = -10 to 10. With the new code the polygon's own rectangle is included, with half a pixel of margin for an outline, so the result spans y = -30.5 to 30.5 and x = -0.5 to 9999.

Labels matter even when the heights are ordinary. Take setGeometry(0, 8, 400) with a DetectionZone that ends at x = 400, a scale of 0.1 and the text on. The item draws "40.0" at (400, 0) in a 10 point font, while the present rectangle reaches only 4 units above and below the axis. Text of that size rises further above its baseline than that. The new code adds the text's rectangle, so the whole number lies inside the reported area.

This is not far from real use. InstallWidgetScene passes 0 as the near height in one place and computes near and far heights independently in another, and it switches the text on for the top band. It also passes a value called far directly as the length while the far height uses its absolute value, so the length can probably be negative. For setGeometry(0, 40, -400) the hatch lies at negative x, where the present rectangle covers nothing. The new one starts at x = -400.5.

The zones need separate treatment because they are drawn with the heights and positions they were given and are not fitted to the band. Including only the nearer and farther of the band's two heights would fix the first example, but it would still miss a zone that is taller than the band or starts before x = 0. I therefore take the bounding rectangle of the same polygon that paint fills for each zone. A small zonePolygon helper serves both functions, so the two cannot disagree about the order of the heights and positions.

I keep the existing strip up to x = 9999 as the starting point and only extend it. Replacing it with a tight rectangle would be tidier, but it would shrink the area the item reports today, and the scene or a test may rely on that extent. A reported area that is too large costs some redundant painting, whereas one that is too small causes visible errors. Extending is the safer correction. QRectF::united skips a null rectangle, which is harmless here because a zone without width and height fills nothing.

The outline needs a margin. The hatch keeps the painter's pen, so when no zone fill has switched the pen off, a line runs along the band's edge and half of its width lies outside the polygon. I add 0.5 around the band's rectangle, which is half the width of the default pen. I apply it unconditionally, because deciding from the zone keys whether a pen is still active would make boundingRect depend on details of the fill helpers. Zone fills themselves have no outline and need no margin.

For the labels, labelRects already returns the rectangles and returns an empty list while the text is off, so boundingRect can use it directly. At present its comment warns that the font, the origin and the zone filter must be kept equal to those in paint by hand. Once the reported area depends on it, a mismatch would again produce cut-off or stale text. I move the filter, the origin and the label text into one placedLabels helper that both functions walk. The font already comes from zoneLabelFont in labelRects, and I leave that as it is.

The setters are the other half of the defect. Only setGeometry calls prepareGeometryChange. Once zones, scale and text contribute to boundingRect, setZones, setScale and setShowText must announce the change too, and they must do so before assigning anything, so that the scene still sees the old rectangle. The scale belongs in this group because it changes the digits of a label and therefore its width.

I also call update after the new values are in place in all four setters. Today setZones, setScale and setShowText just store their values, so a change made on its own requests no repaint. An example is a new zone map that lies inside the old rectangle. Announcing the geometry deals with the old area, and update asks for the new one. Qt's own shape items use the same pair of calls, and repeated requests are merged before the next paint.

I considered storing the rectangle instead of computing it at every call. That would need a new member in the class and a way to invalidate it in each setter. The work is small: one polygon for the band, one for each zone, and text measurements for at most three labelled zones, and the text is measured only while it is on. Computing it on demand also means that it cannot become outdated.

Painted output should not change. The zones are still visited in ascending key order with the same fill rule, and the labels are still drawn in a second pass at (endX, 0) with the text from zoneLabel. Non-finite inputs also stay harmless, because every setter that takes numbers still stores values that passed through finiteOrZero, directly or through finiteZone. The union is then built from finite coordinates, even for the all-invalid geometry that an existing test passes in.

A test should pin the relation between painting and bounds rather than one exact rectangle. With a near height of 60 and a far height of 20, boundingRect should contain (0, 30) and (0, -30). With a zone taller than the band or a negative length, it should contain the corresponding corners, and with the text on it should contain each entry of labelRects. For the setters, a test could place the item in a shown view, let it settle, call setZones, setScale or setShowText alone, and check that the item is painted again.

@@ -1,8 +1,10 @@
 /*
  * Paints a band lying along the x axis: the coloured zones first, then a hatch over the whole
  * band, then, if switched on, a distance text at the zone ends. The setters fill the state that
- * paint and labelRects read, and replace numbers that are not finite with 0. Zones are drawn with
- * the heights and positions they were given; they are not fitted to the band's own geometry.
+ * paint, labelRects and boundingRect read, and replace numbers that are not finite with 0. Zones
+ * are drawn with the heights and positions they were given; they are not fitted to the band's own
+ * geometry. boundingRect therefore covers the band, the zones and the texts, and every setter
+ * announces a geometry change before it touches the state.
  */
 #include "ImageEffectItem.h"
 
@@ -32,6 +34,37 @@
                       QPointF(endX, -endHeight / 2), QPointF(startX, -startHeight / 2)});
 }
 
+// Half the width of the painter's default pen. That pen outlines the hatch when no zone fill has
+// switched it off, and half of the line lies outside the band.
+const double OutlineMargin = 0.5;
+
+// The area paint fills for a zone; boundingRect has to cover the same one.
+QPolygonF zonePolygon(const EffectZone &zone)
+{
+    return bandPolygon(zone.startX, zone.startHeight, zone.endX, zone.endHeight);
+}
+
+// A distance text and the point it is drawn from, the left end of its baseline.
+struct PlacedLabel
+{
+    QPointF origin;
+    QString text;
+};
+
+// The labels of all zones that have one, in ascending key order. Both paint and labelRects go
+// through this list, so the reported rectangles belong to the texts that are painted.
+QVector<PlacedLabel> placedLabels(const QMap<int, EffectZone> &zones, double scale)
+{
+    QVector<PlacedLabel> labels;
+    for (auto it = zones.constBegin(); it != zones.constEnd(); ++it) {
+        if (!ImageEffectItem::zoneHasLabel(it.key()))
+            continue;
+        labels.append(PlacedLabel{QPointF(it.value().endX, 0),
+                                  ImageEffectItem::zoneLabel(it.value(), scale)});
+    }
+    return labels;
+}
+
 // EffectZone takes both heights before both x positions; swapping them would still compile.
 EffectZone finiteZone(const EffectZone &zone)
 {
@@ -45,8 +78,24 @@
 
 QRectF ImageEffectItem::boundingRect() const
 {
-    // The band never reaches beyond the far end of the scene.
-    return QRectF(0, -m_farHeight / 2, 9999, m_farHeight).normalized();
+    // Starts from a strip as tall as the far end and as long as the scene. Whatever is painted
+    // outside this strip is added to it.
+    QRectF rect = QRectF(0, -m_farHeight / 2, 9999, m_farHeight).normalized();
+
+    // The near end can be taller than the far end, and a negative length runs to the left.
+    const QRectF band = bandPolygon(0, m_nearHeight, m_length, m_farHeight).boundingRect();
+    rect = rect.united(
+            band.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin));
+
+    // Zones may be taller than the band or start before it. Their fill has no outline.
+    for (auto it = m_zones.constBegin(); it != m_zones.constEnd(); ++it)
+        rect = rect.united(zonePolygon(it.value()).boundingRect());
+
+    // A text can be taller than a narrow band. The list is empty while the text is off.
+    const QVector<QRectF> labels = labelRects();
+    for (const QRectF &label : labels)
+        rect = rect.united(label);
+    return rect;
 }
 
 // Follows the slanted edges of the band, so hit tests leave out the empty corners of the bounding
@@ -69,9 +118,7 @@
     // top.
     for (auto it = m_zones.constBegin(); it != m_zones.constEnd(); ++it) {
         ItemPainting::applyZoneFillForKey(painter, it.key());
-        const EffectZone &zone = it.value();
-        painter->drawPolygon(bandPolygon(zone.startX, zone.startHeight, zone.endX, zone.endHeight),
-                             Qt::OddEvenFill);
+        painter->drawPolygon(zonePolygon(it.value()), Qt::OddEvenFill);
     }
 
     // applyHatch does not touch the pen. After a zone fill there is none, so the hatch has no
@@ -86,37 +133,47 @@
     painter->setPen(QColor(ItemPainting::TextColor));
     painter->setFont(zoneLabelFont());
     // A second pass, so that no zone fill or hatch covers a label.
-    for (auto it = m_zones.constBegin(); it != m_zones.constEnd(); ++it) {
-        if (zoneHasLabel(it.key()))
-            painter->drawText(QPointF(it.value().endX, 0), zoneLabel(it.value(), m_scale));
-    }
+    const QVector<PlacedLabel> labels = placedLabels(m_zones, m_scale);
+    for (const PlacedLabel &label : labels)
+        painter->drawText(label.origin, label.text);
 }
 
 void ImageEffectItem::setGeometry(double nearHeight, double farHeight, double length)
 {
-    // Has to precede the new values, because boundingRect depends on the far height.
+    // Has to precede the new values, because the scene still needs the old boundingRect, which
+    // depends on all three of them. The update afterwards asks for a repaint of the new area.
     prepareGeometryChange();
     m_nearHeight = finiteOrZero(nearHeight);
     m_farHeight = finiteOrZero(farHeight);
     m_length = finiteOrZero(length);
+    update();
 }
 
 void ImageEffectItem::setZones(const QMap<int, EffectZone> &zones)
 {
     // The new map replaces the old zones completely; nothing is merged.
+    // Zones can reach outside the band, so they change boundingRect too.
+    prepareGeometryChange();
     m_zones.clear();
     for (auto it = zones.constBegin(); it != zones.constEnd(); ++it)
         m_zones.insert(it.key(), finiteZone(it.value()));
+    update();
 }
 
 void ImageEffectItem::setScale(double scale)
 {
+    // The scale decides the digits of the labels and with them the width boundingRect covers.
+    prepareGeometryChange();
     m_scale = finiteOrZero(scale);
+    update();
 }
 
 void ImageEffectItem::setShowText(bool show)
 {
+    // boundingRect includes the labels only while they are shown.
+    prepareGeometryChange();
     m_showText = show;
+    update();
 }
 
 double ImageEffectItem::nearHeight() const
@@ -165,12 +222,11 @@
     QVector<QRectF> rects;
     if (!m_showText)
         return rects;
-    // Font, origin and zone filter match those in paint; a change to one must be made in both.
+    // Font and labels come from the same helpers as in paint. boundingRect relies on that: a text
+    // painted outside these rectangles could be cut off or leave remnants.
     const QFont font = zoneLabelFont();
-    for (auto it = m_zones.constBegin(); it != m_zones.constEnd(); ++it) {
-        if (zoneHasLabel(it.key()))
-            rects.append(ItemPainting::textRectAt(font, QPointF(it.value().endX, 0),
-                                                  zoneLabel(it.value(), m_scale)));
-    }
+    const QVector<PlacedLabel> labels = placedLabels(m_zones, m_scale);
+    for (const PlacedLabel &label : labels)
+        rects.append(ItemPainting::textRectAt(font, label.origin, label.text));
     return rects;
 }
